An arm whose first joint slides, such as one on a linear rail or a gantry, gets no reach box: `reach_box` returns false for it. The distance field then cannot be limited to where the arm can go, so it spans all the obstacles, and large workcells may get coarser cells. `reach_box` should also give a box for arms that begin with one or more sliding joints, taking their limits into account. Arms whose first joint turns must keep the box they get today. Where no finite box exists, it should return false and leave `lo` and `hi` untouched.

`reach_box` builds one `MotionBound` for the whole arm and asks it for `reach`, a ball that holds every link at every configuration. When `reach` succeeds, the box is that ball's centre minus and plus its radius. When `reach` fails, `reach_box` returns false. `reach` centres its ball on a point of the first joint's axis, so it fails by design when the first joint slides: a sliding joint has no fixed axis point for the rest of the arm to swing around.

The result is that a rail-mounted arm or a gantry has no known box, even though its joint limits bound it just as firmly as they bound any other arm. The clearance build passes the clip limits of the distance field's settings straight to `reach_box`. With no box those limits probably stay infinite, so the field covers the whole padded box of the obstacles. The field also has a maximum number of cells, and its cells get coarser beyond that. In a large workcell the rail arm therefore pays in memory, in accuracy, or in both. Its proofs stay sound, but more of them have to fall back on the exact test.

The geometry needed to fix this is simple. The pose of a link is a product of exponentials, and the exponential of a sliding joint's screw is a pure translation by the screw's linear part times the joint value. Translations commute and add up. So a run of sliding joints at the start of the chain moves everything after it by a sum of vectors, and on each world axis that sum lies between the sum of the per-joint minima and the sum of the per-joint maxima.

That suggests walking along the chain from the base. While joint `k` slides, its translation range goes into a running total, and the link it carries contributes its own bounding sphere, taken at its home pose and swept by that total. At the first joint that turns, the existing ball argument applies to the rest of the chain. One ball then holds all the remaining links, and it too is swept by the total. The box is the union of these swept balls, and the walk stops there.

I considered teaching `MotionBound::reach` about sliding first joints instead. It returns a centre and a radius, and a ball is the wrong shape here: a rail of several metres would inflate the radius on all three axes, although the arm only travels along one. Changing its result type would also affect a header that other code uses. Doing the work in `reach_box`, which already returns a box, keeps the extra travel on the axes where it happens.

To get the ball of the remaining chain, `motion_of` takes a `first` argument and hands `MotionBound` the screws, home poses, spheres and limits from that joint on. The screws and home poses are all world-frame values at zero, so the shortened chain describes the arm with its earlier joints held at zero, which is exactly the ball that then has to be swept. `set_clearance` passes 0 there and so builds its motion bound from the same inputs as before.

The walk does not classify joints itself. For a chain with at least one joint, `reach` fails exactly when its first joint does not turn, so calling it on the chain from `k` on is the test. That avoids repeating the rotation-rate threshold here, where it could drift away from the one `MotionBound` uses. The cost is one small `MotionBound` per leading sliding joint plus one for the remaining chain. That is negligible for a step that should run once while the model is built.

Take a rail along x with linear part (1, 0, 0) and limits 0 to 2. Its carriage has a sphere of radius 0.2 centred at (0, 0, 0.1) at zero. The second joint turns, and the ball of the rest of the arm is centred at (0, 0, 0.4) with radius 0.9. Today the first joint makes `reach` fail and `reach_box` returns false. With the walk, the sliding range is 0 to 2 on x and zero on the other axes. The carriage spans (-0.2, -0.2, -0.1) to (2.2, 0.2, 0.3), and the swept ball spans (-0.9, -0.9, -0.5) to (2.9, 0.9, 1.3). The union is the second of these, and the function returns true.

A pure gantry never reaches a turning joint. Say joint one slides along x from -1 to 1, joint two along y from 0.5 to 1.5, and both links have spheres of radius 0.1 at the origin. Link one spans y from -0.1 to 0.1, because joint two does not carry it, and link two spans y from 0.4 to 1.6. The box is (-1.1, -0.1, -0.1) to (1.1, 1.6, 0.1). The second range does not contain zero, so it matters that the sweep uses both limits and does not assume the zero position is reachable.

For an arm whose first joint turns, the loop ends on its first pass with an empty sliding range. The box is then `c[a] - r` and `c[a] + r` with zero added, which are the same numbers as today. This matters, because the box shapes the field and the field influences which plans are found. A sliding joint further along the chain is still handled inside the ball, where its largest travel lengthens the chain.

Non-finite values need some care. An infinite limit times a zero screw component gives NaN, and `std::min` and `std::max` can silently drop a NaN, which could leave a box that looks finite and is wrong. So I reject a sliding joint with a non-finite limit before using it, and a ball with a non-finite radius before adding it. Today an infinite radius is written into `lo` and `hi` before the function returns false. In the new version the outputs are written only on success, which is safer for a caller that ignores the return value.

A link without geometry has no bounding sphere. `motion_of` already stands in its frame origin with radius zero for it, and I move that rule into a small helper, `link_sphere`, so that the sliding links follow the same rule. It can make the box slightly larger than strictly needed, never smaller. An arm with no joints still yields false, which now needs its own check because the loop would simply not run.

Plans for arms with a leading sliding joint can change, because the field's cells may now lie elsewhere or be finer. That follows from the request, and the proofs hold for any placement of the field. Outside the field the engine falls back on the distance to the obstacles' box, which is still a valid lower bound, so even a box that came out too small would cost speed and not safety.

Tests should pin down the rail and gantry boxes above, a rail at an angle to the world axes, and an arm with a turning first joint whose box equals the ball's. They should also check that an infinite limit on a leading sliding joint returns false with `lo` and `hi` as the caller left them. The strongest check is a property test: pose a rail arm at many random joint vectors within its limits and assert that the points of each link's cover stay inside the box, up to round-off.

@@ -1,5 +1,7 @@
 // Clearance: configurations and straight edges proven clear of the
 // environment by the distance engine, with self-collision where it is on.
+// Also the box the arm stays in, whether its first joints turn or slide:
+// the distance engine's field is needed nowhere else.
 #include "Brimwell/arm_model.hpp"
 
 #include "common/text.hpp"
@@ -19,36 +21,95 @@
 // An edge that comes closer than this above the clearance is not worth
 // proving: a piece whose links move less than this and still fail ends it.
 constexpr double kFinestReach = 1e-4;
+
+// How far the sliding joints at the start of the chain can carry what comes
+// after them, along each world axis.  Their motions are translations, which
+// add up in any order.
+struct SlideRange {
+  double from[3] = {0.0, 0.0, 0.0};
+  double to[3] = {0.0, 0.0, 0.0};
+
+  // Takes in one more sliding joint, with finite limits.
+  void add(const cellpath::Vec6& screw, double lower, double upper) {
+    for (int a = 0; a < 3; ++a) {
+      const double u = screw[3 + a] * lower, v = screw[3 + a] * upper;
+      from[a] += std::min(u, v);
+      to[a] += std::max(u, v);
+    }
+  }
+};
+
+// The smallest box along the world axes around the balls added so far.
+struct ReachBox {
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  double lo[3] = {kFar, kFar, kFar};
+  double hi[3] = {-kFar, -kFar, -kFar};
+
+  // Takes in the ball of radius r around c, wherever `slide` can carry it.
+  void add(const double* c, double r, const SlideRange& slide) {
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], c[a] - r + slide.from[a]);
+      hi[a] = std::max(hi[a], c[a] + r + slide.to[a]);
+    }
+  }
+};
 }  // namespace
 
 namespace {
 
-gristane::MotionBound motion_of(std::size_t n, const std::vector<gristane::SurfaceCover>& covers,
+// The sphere that holds a link's surface, in the link's frame; a link
+// without geometry counts as the origin of its frame.
+void link_sphere(const gristane::SurfaceCover& cover, double* centre, double& radius) {
+  const bool none = cover.empty();
+  for (int a = 0; a < 3; ++a) centre[a] = none ? 0.0 : cover.centre()[a];
+  radius = none ? 0.0 : cover.radius();
+}
+
+// The motion bound of the joints from index `first` on and of the links they
+// carry, the joints before them held at zero.  The arrays are the whole
+// arm's, n entries each.
+gristane::MotionBound motion_of(std::size_t n, std::size_t first,
+                                const std::vector<gristane::SurfaceCover>& covers,
                                 const cellpath::Vec6* screws, const cellpath::Mat4* home,
                                 const double* lower, const double* upper) {
-  std::vector<double> centres(3 * n, 0.0), radii(n, 0.0);
-  for (std::size_t i = 0; i < n; ++i)
-    if (!covers[i].empty()) {
-      for (int a = 0; a < 3; ++a) centres[3 * i + a] = covers[i].centre()[a];
-      radii[i] = covers[i].radius();
-    }
-  return gristane::MotionBound(n, screws, home, centres.data(), radii.data(), lower, upper);
+  const std::size_t m = n - first;
+  std::vector<double> centres(3 * m, 0.0), radii(m, 0.0);
+  for (std::size_t i = 0; i < m; ++i) link_sphere(covers[first + i], &centres[3 * i], radii[i]);
+  return gristane::MotionBound(m, screws + first, home + first, centres.data(), radii.data(),
+                               lower + first, upper + first);
 }
 
 }  // namespace
 
 bool ArmModel::reach_box(const std::vector<gristane::SurfaceCover>& covers, double lo[3],
                          double hi[3]) const {
-  if (covers.size() != n_) return false;
-  double c[3], r;
-  if (!motion_of(n_, covers, screws_.data(), home_.data(), lower_.data(), upper_.data())
-           .reach(c, r))
-    return false;
+  if (n_ == 0 || covers.size() != n_) return false;
+  SlideRange slide;
+  ReachBox box;
+  for (std::size_t k = 0; k < n_; ++k) {
+    double c[3], r;
+    // The first joint that turns: one ball around its axis holds every link
+    // from here on, and the sliding joints before it carry that ball along.
+    if (motion_of(n_, k, covers, screws_.data(), home_.data(), lower_.data(), upper_.data())
+            .reach(c, r)) {
+      if (!std::isfinite(r)) return false;
+      box.add(c, r, slide);
+      break;
+    }
+    // Joint k slides, and so do all before it: the link it carries keeps its
+    // orientation, and its sphere moves from home by their travel alone.
+    if (!std::isfinite(lower_[k]) || !std::isfinite(upper_[k])) return false;
+    slide.add(screws_[k], lower_[k], upper_[k]);
+    link_sphere(covers[k], c, r);
+    double at_home[3];
+    cellpath::transform_points(c, 1, home_[k], at_home);
+    box.add(at_home, r, slide);
+  }
   for (int a = 0; a < 3; ++a) {
-    lo[a] = c[a] - r;
-    hi[a] = c[a] + r;
-  }
-  return std::isfinite(r);
+    lo[a] = box.lo[a];
+    hi[a] = box.hi[a];
+  }
+  return true;
 }
 
 void ArmModel::set_clearance(double c, std::unique_ptr<gristane::EnvironmentDistance> env,
@@ -58,7 +119,7 @@
   if (covers.size() != n_)
     throw std::invalid_argument("one surface cover per moving link is needed");
   if (n_ > 64) throw std::invalid_argument("clearance handles arms of at most 64 joints");
-  motion_ = motion_of(n_, covers, screws_.data(), home_.data(), lower_.data(), upper_.data());
+  motion_ = motion_of(n_, 0, covers, screws_.data(), home_.data(), lower_.data(), upper_.data());
   clearance_ = c;
   env_ = std::move(env);
   covers_ = std::make_unique<const std::vector<gristane::SurfaceCover>>(std::move(covers));
